The start-up benchmark compares the console's default renderer with the OpenGL baseline by elapsed time and resident memory only. Where the display has no graphics processor, both renderers draw on the CPU, so a start can look equally fast while it uses far more processor time, and a page that keeps redrawing while idle goes unnoticed. Report, for both sides, the processor time used up to the first content, the time used while the start settles, and the load once the page is idle, plus a ratio for the first figure. With no idle time, leave out the two idle figures.

The benchmark answers two questions about a start: how long it takes until the window shows content, and how much memory is resident after the idle time. In `RunConsole`, once `contentMs` is set, the code sleeps for `idleSeconds`, calls `ReadMemory` and stores the result in `start.memory`. Nothing in that branch looks at the processor, so the whole idle time yields only memory figures.

That is a real gap for this comparison. The header comment says that the console draws with Qt Quick's software renderer where the display has no graphics processor, and that the baseline is forced onto OpenGL. On such a display the OpenGL side is probably rasterised on the CPU as well, by several threads at once. Elapsed time hides that: 400 ms on one core and 400 ms on four cores give the same `content_ms`, and the `ratio` for that turn is 1.

The idle phase has the same problem. A page with an animation that never stops would repaint for the whole idle time, yet its resident memory could look perfectly normal. The benchmark already waits through that period, so measuring the load there costs no additional time.

I want three figures per start. The first is the processor time up to the look at the window that found content, which is the counterpart of `content_ms`. The second is the time used in the first half of the idle time, and the third is the load in the second half, as a percentage of one core. I split the idle time because the first content is not the end of the work: a resumed start shows the connecting page and then the home page, so one average over the whole period would mix start-up work with true idleness.

The source is `/proc/<pid>/stat`, which fits the way the program already takes memory from `/proc`. Its user and system times cover every thread of the process, including threads that have already finished. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it counts only children that have been waited for, so it gives nothing for a console that is still running, and it would add the server double's time to the console's. `/proc/<pid>/schedstat` has a finer resolution, but it describes the main thread alone, which would miss the render threads that matter here.

The one trap in `stat` is its second field, the program's name in parentheses, which may itself contain spaces or a closing parenthesis. I therefore split only what follows the last closing parenthesis. The first remaining field is then the state, the third field of the line, and the user and system times, the 14th and 15th, are at indices 11 and 12.

Take a line that begins `4242 (my app) S` with 37 ticks of user time and 6 ticks of system time. A plain split at spaces would be off by one, because the name contributes two parts. Counting from the last parenthesis gives 37 + 6 = 43 ticks, and with the usual 100 ticks per second that is 430 ms. Under the present lines the same start reports only its elapsed time and memory, and the 430 ms appear nowhere.

For the idle load, take an idle time of 30 s. The two halves are 15,000 ms each. If the process stands at 43 ticks at the first content, 52 at the halfway point and 55 at the end, the settling figure is 90 ms and the load is 30 ms over about 15,000 ms, or 0.2 %. I divide by the measured length of the second half instead of the nominal one, because a sleep may overrun on a busy machine.

The resolution is one clock tick, normally 10 ms. Over 15 s that is less than 0.1 % of a core, which is fine, but with an idle time of 1 s the second half lasts 500 ms and a single tick already counts as 2 %. The header comment should mention the tick, so that nobody reads too much into a quick run.

An idle time of 0 needs its own treatment, since there is no interval to divide by. The measurement then returns after the first reading, and the two idle figures are left out of the counters. Printing 0 for them would read as a perfectly quiet console, which is a claim that the run has not tested. The processor time up to the first content remains valid and is still reported.

A console that ends early must not produce plausible numbers. A process that has exited but has not been collected by its parent still has a `stat` file with its final times, so I treat the state `Z` as ended. `RunConsole` then sets the existing failure text, "the console ended while idle", when either the processor or the memory reading is missing. If the process is already gone at the halfway reading, the second half of the wait is skipped, because the start has failed anyway.

The memory figures must keep their meaning. The two sleeps of `idleSeconds * 500` ms add up to the same idle time as before, and `ReadMemory` still runs after it. Reading `stat` happens in the benchmark's own process, so it should not add to the console's resident memory. The first processor reading comes straight after the content check and before any sleep, so work done during the idle time does not leak into it.

For reporting, I follow the pattern of `MemoryFigures`: a small class collects the values of the turns and writes its counters with the `gl_` prefix for the baseline. All three figures go through `Report`, so they carry a minimum and maximum as well as a median. The processor ratio is computed within each turn and then reduced to a median, as `ratio` is for `content_ms`, because both starts of one turn ran under similar conditions. A graphical program uses far more than one tick before it shows a page, so the baseline's divisor should not be 0 in practice.

There is probably no unit test around this program, so the checks are manual ones. A run with the default idle time should show all three figures for both sides together with the ratio, and a run with an idle time of 0 should show just the first figure and the ratio. If the parsing ever gets a test of its own, it should pin down a program name that contains a space and a closing parenthesis, and the state `Z` giving no value.

@@ -10,11 +10,16 @@
 //     apart from the console's); and where the rest is: fonts_MiB (font files and fontconfig's caches),
 //     libraries_MiB (the program and the other mapped files), heap_MiB, anon_MiB (malloc's arenas, thread
 //     stacks, the QML engine's memory), shm_MiB (memory shared with the X server); private_dirty_MiB: the
-//     private pages the console wrote.
+//     private pages the console wrote;
+//   - content_cpu_ms: the processor time that all the console's threads used until that first content, from
+//     /proc/<pid>/stat (in clock ticks, usually of 10 ms); settle_cpu_ms: what they used in the first half
+//     of the idle time, which is the rest of the start (the home page of a resumed one); idle_cpu_percent:
+//     the load in the second half, in percent of one core, which shows a page that never stops drawing.
 // The baseline is the same console forced onto the toolkit's OpenGL renderer (QSG_RHI_BACKEND=opengl), the
 // one it used everywhere before it drew with Qt Quick's software renderer where the display has no graphics
 // processor. Each turn starts both, in alternating order; the figures are medians over the turns with their
-// minimum and maximum, `gl_…` the baseline's, and `ratio` the median of the turns' content_ms ratios.
+// minimum and maximum, `gl_…` the baseline's, `ratio` the median of the turns' content_ms ratios, and
+// `cpu_ratio` the median of their content_cpu_ms ratios.
 // Three starts: the sign-in page with empty caches (a newcomer's first start: the OpenGL driver compiles
 // its shaders), the sign-in page once the caches are filled (every later start), and a start that resumes a
 // stored session against the server double program (connecting page, then the home page). The resumed start
@@ -23,6 +28,7 @@
 // The window is looked at every 5 ms through the X server, so the times are good to about that.
 //   scripts/with-services.sh build/bench/app/tarnivex_app_start_bench
 // KESTOVA_START_BENCH_IDLE (seconds) shortens the idle time for a quick look.
+// With an idle time of 0 there is no settle_cpu_ms and no idle_cpu_percent.
 #include "server/http/ServerEndpoint.h"
 #include "server/storage/DataProtectors.h"
 #include "server/storage/ITokenStore.h"
@@ -43,6 +49,7 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -219,10 +226,67 @@
     return memory;
 }
 
+// The processor time of one start, over all threads of the console.
+struct Processor {
+    double contentMs = 0;   // from the start of the program to the first content
+    double settleMs = 0;    // in the first half of the idle time: what the start still had to do
+    double idlePercent = 0; // the load in the second half of the idle time, in percent of one core
+};
+
+// The processor time (user and system) that a running process has used so far, in milliseconds; nullopt
+// once it has ended.
+std::optional<double> ReadProcessorMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The second field is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one: the first after it is the line's third, the state.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr int State = 0;
+    constexpr int UserTicks = 11;   // the line's 14th field
+    constexpr int SystemTicks = 12; // the line's 15th field
+    if (fields.size() <= SystemTicks || fields[State] == "Z") // Z: ended, not yet collected
+        return std::nullopt;
+    const double ticks = fields[UserTicks].toDouble() + fields[SystemTicks].toDouble();
+    return ticks * 1000 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Called at the first content: waits for the idle time and measures the processor time of the process up
+// to the call and in the two halves of the wait (0 for these without an idle time); nullopt when the
+// process ended meanwhile.
+std::optional<Processor> IdleAndMeasure(qint64 pid, int idleSeconds)
+{
+    const std::optional<double> atContent = ReadProcessorMs(pid);
+    if (!atContent)
+        return std::nullopt;
+    Processor processor;
+    processor.contentMs = *atContent;
+    if (idleSeconds <= 0)
+        return processor;
+    const unsigned long halfMs = static_cast<unsigned long>(idleSeconds) * 500;
+    QThread::msleep(halfMs);
+    const std::optional<double> settled = ReadProcessorMs(pid);
+    if (!settled)
+        return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    QThread::msleep(halfMs);
+    const std::optional<double> atEnd = ReadProcessorMs(pid);
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!atEnd)
+        return std::nullopt;
+    processor.settleMs = *settled - *atContent;
+    processor.idlePercent = 100 * (*atEnd - *settled) / elapsedMs;
+    return processor;
+}
+
 // The figures of one start: 0 for what was not reached.
 struct Start {
     double mapMs = 0;
     double contentMs = 0;
+    Processor processor;
     Memory memory;
     QString failure;
 };
@@ -363,11 +427,13 @@
     if (start.contentMs == 0) {
         start.failure = QStringLiteral("the console showed no content within %1 s").arg(GiveUpMs / 1000);
     } else {
-        QThread::sleep(static_cast<unsigned long>(idleSeconds));
+        const std::optional<Processor> processor = IdleAndMeasure(console.processId(), idleSeconds);
         const std::optional<Memory> memory = ReadMemory(console.processId());
+        if (processor)
+            start.processor = *processor;
         if (memory)
             start.memory = *memory;
-        if (!memory)
+        if (!processor || !memory)
             start.failure = QStringLiteral("the console ended while idle");
         else if (resume && !Resumed(folder))
             start.failure = QStringLiteral("the console did not resume the stored session against the server "
@@ -439,6 +505,30 @@
 
     std::vector<double> rss_, withoutDriver_;
     std::map<std::string, std::vector<double>> kinds_;
+};
+
+// The processor time of the turns, each figure with its spread.
+class ProcessorFigures {
+public:
+    void Add(const Processor& processor)
+    {
+        content_.push_back(processor.contentMs);
+        settle_.push_back(processor.settleMs);
+        idle_.push_back(processor.idlePercent);
+    }
+
+    // `idled`: whether the starts had an idle time; without one its two figures are left out.
+    void AddCounters(benchmark::State& state, const std::string& prefix, bool idled) const
+    {
+        Report(state, (prefix + "content_cpu_ms").c_str(), content_);
+        if (!idled)
+            return;
+        Report(state, (prefix + "settle_cpu_ms").c_str(), settle_);
+        Report(state, (prefix + "idle_cpu_percent").c_str(), idle_);
+    }
+
+private:
+    std::vector<double> content_, settle_, idle_;
 };
 
 // kind 0: sign-in page with empty caches; 1: sign-in page with the caches of an earlier start; 2: a start
@@ -462,7 +552,8 @@
             }
         }
     }
-    std::vector<double> ratio, content, map, glContent, glMap;
+    std::vector<double> ratio, cpuRatio, content, map, glContent, glMap;
+    ProcessorFigures processor, glProcessor;
     MemoryFigures memory, glMemory;
     int turn = 0;
     for (auto _ : state) {
@@ -488,6 +579,9 @@
         glContent.push_back(gl.contentMs);
         glMap.push_back(gl.mapMs);
         glMemory.Add(gl.memory);
+        cpuRatio.push_back(ours.processor.contentMs / gl.processor.contentMs);
+        processor.Add(ours.processor);
+        glProcessor.Add(gl.processor);
     }
     state.SetLabel("baseline gl_: the same start with QSG_RHI_BACKEND=opengl");
     Report(state, "ratio", ratio);
@@ -497,6 +591,9 @@
     state.counters["gl_map_ms"] = SpreadOf(glMap).median;
     memory.AddCounters(state, "");
     glMemory.AddCounters(state, "gl_");
+    Report(state, "cpu_ratio", cpuRatio);
+    processor.AddCounters(state, "", idle > 0);
+    glProcessor.AddCounters(state, "gl_", idle > 0);
 }
 
 BENCHMARK(BM_ConsoleStart)
